The constructor of `TWaitForm` spells out the same creation steps for each of its four controls, and the two buttons also repeat their row position and height. The message and the bar share a left edge and a width that depend on the form's width, but nothing in the code says so. The 0 to 100 range is written once for the bar and again in `SetProgress`, and the 50 percent limit and the 500 ms delay are bare numbers. Please remove this repetition so that each shared value is stated once. The window must look and behave exactly as before.

The constructor builds four controls by hand: `FMessage`, `FBar`, `FAbort` and `FBackground`. Each one goes through the same opening, which is to construct it with the form as owner, call `SetName`, and call `SetParent` with the form. The two buttons go further and share the whole sequence up to `SetCaption`, including a top of 70 and a height of 28 in `SetBounds`. A reader has to compare the groups line by line to learn that only the name, the left edge, the width, the caption and the click handler differ between the buttons.

The numbers have the same problem. The client width is 360, and both the label and the bar start at 10 and are 340 wide, so 340 is simply 360 less a margin of 10 on each side. Nothing expresses that relation, so widening the form means finding and recomputing two literals. The progress range appears as 0 and 100 in `SetMin` and `SetMax`, and again inside `std::clamp` in `SetProgress`. If one pair changed without the other, the clamp would no longer match the range of the bar.

I start with the creation steps. A small function template that takes the form and a name, constructs the control with the form as owner, names it and parents it covers what all four controls have in common. A second function for buttons builds on it, adds the shared top and height, and sets the caption. Both belong in an unnamed namespace in this source file, because no other file needs them and a private member function would need a declaration in the class header.

The order of calls matters more than it first appears. The label turns off `AutoSize` and sets its alignment before it receives its bounds. Putting `SetBounds` into the general helper would hand the label its size while `AutoSize` is still on, and a label in that state probably fits its size to its text at some point. I therefore keep bounds out of the general helper and leave the label's remaining calls in their present order. The button helper can set bounds itself, because both buttons already call `SetBounds` straight after `SetParent`.

The click handlers stay in the constructor. `AbortClick` and `BackgroundClick` are private members, and the constructor can name them without trouble. Passing the events into the helper would also compile as long as the argument expressions are written in the constructor, but it would lengthen the argument list only to save one plain assignment per button. Leaving the two `OnClick` lines in place also keeps the wiring easy to find.

For the numbers I use constants, but only where a value is shared or states a rule. The form width, the side margin, the row width derived from both, and the button top and height are shared measures. The percent range, the last percentage at which the delayed form still appears, and the delay are rules. Values such as the client height of 110, or the top of 38 for the bar, occur once and describe a single item, so I leave them as literals. Naming every coordinate would make the constructor harder to read.

An alternative for the clamp is to ask the bar for its own minimum and maximum. That would also remove the duplicate pair, but it would make the accepted range depend on the state of a control that `ProgressBar()` hands out to callers. Anyone who changed the bar's maximum would then silently change what `SetProgress` accepts, whereas today the limits are fixed. Constants used in both places remove the duplication and keep the limits fixed.

The results are easy to check by value. `SetProgress(130)` now clamps to 100 and `SetProgress(-5)` clamps to 0, and both give the same with the named limits, since these are still 0 and 100. The row width comes out as 360 minus 2 times 10, which is 340, so the label keeps the bounds 10, 10, 340, 20 and the bar keeps 10, 38, 340, 18. The Abort button receives left 70 and width 100 from its call and top 70 and height 28 from the helper, which are its bounds today.

The limit in `DelayTimer` needs care at its edge. The condition is `Progress() <= 50`, so a bar at 50 lets the form appear and a bar at 51 keeps it hidden. I keep the `<=` and choose a name that says the value is the last one that still shows the form, so nobody mistakes it for the first one that hides it. `FClosed` and `FInBackground` are tested exactly as before, and the timer is still switched off before the condition is evaluated.

Two comments repeat the numbers, so they have to follow. The one in `ShowWait` mentions 500 ms, and the one in `DelayTimer` mentions 50 and 51 percent. If they kept the figures, they would become false as soon as someone changed a constant, which is the kind of drift I want to remove. They should refer to the constants instead. The opening comment of the file can also say where the measures and limits are kept.

No caller has to change, since every public member keeps its signature and the control names such as `lbMessage` and `btAbort` stay the same. A test for this work should pin down the observable shape: the name, caption and bounds of each button, the bounds of the label and the bar, and the clamped values for inputs below 0 and above 100. It should also cover the delayed appearance at 50 percent and its absence at 51. Those checks hold for the present code as well, so they can guard the restructuring directly.

@@ -1,5 +1,6 @@
 /*
- * Builds a wait window in code and drives it with one timer and a few flags. ShowWait arms the
+ * Builds a wait window in code and drives it with one timer and a few flags. The shared layout
+ * numbers, the percent limits and the show delay are constants at the top. ShowWait arms the
  * timer, whose tick shows the form unless the work is closed, in the background or past half.
  * SetProgress moves the bar and brings the form back from the background, and CloseWait ends both
  * paths. The Abort button only raises a flag, which the running work has to poll.
@@ -14,6 +15,40 @@
 
 namespace qd4 {
 
+namespace {
+
+// The message and the bar fill the width between the margins; the buttons share one row.
+constexpr int WaitFormWidth = 360;
+constexpr int SideMargin = 10;
+constexpr int RowWidth = WaitFormWidth - 2 * SideMargin;
+constexpr int ButtonTop = 70;
+constexpr int ButtonHeight = 28;
+
+constexpr int MinPercent = 0;
+constexpr int MaxPercent = 100;
+// The highest progress at which the delayed form still appears.
+constexpr int LastShowPercent = 50;
+constexpr int ShowDelayMs = 500;
+
+// A named control that the form owns and parents. Bounds are left to the caller, since a label
+// has to give up AutoSize first.
+template <class T>
+T* NewFormControl(TForm* Form, const UnicodeString& Name) {
+  T* Control = new T(Form);
+  Control->SetName(Name);
+  Control->SetParent(Form);
+  return Control;
+}
+
+TButton* NewFormButton(TForm* Form, const UnicodeString& Name, const UnicodeString& Caption, int Left, int Width) {
+  TButton* Button = NewFormControl<TButton>(Form, Name);
+  Button->SetBounds(Left, ButtonTop, Width, ButtonHeight);
+  Button->SetCaption(Caption);
+  return Button;
+}
+
+}  // namespace
+
 QD4_IMPLEMENT_CLASS(TWaitForm, TForm) {}
 
 TWaitForm::TWaitForm(TComponent* AOwner) : TForm(AOwner) {
@@ -21,36 +56,24 @@
   SetBorderIcons(0);
   SetFormStyle(fsStayOnTop);
   SetPosition(poScreenCenter);
-  SetClientWidth(360);
+  SetClientWidth(WaitFormWidth);
   SetClientHeight(110);
-  FMessage = new TLabel(this);
-  FMessage->SetName(u"lbMessage");
-  FMessage->SetParent(this);
+  FMessage = NewFormControl<TLabel>(this, u"lbMessage");
   FMessage->SetAutoSize(false);
   FMessage->SetAlignment(taCenter);
-  FMessage->SetBounds(10, 10, 340, 20);
+  FMessage->SetBounds(SideMargin, 10, RowWidth, 20);
   FMessage->SetCaption(u"Wait...");
-  FBar = new TProgressBar(this);
-  FBar->SetName(u"pbProgress");
-  FBar->SetParent(this);
-  FBar->SetBounds(10, 38, 340, 18);
-  FBar->SetMin(0);
-  FBar->SetMax(100);
-  FAbort = new TButton(this);
-  FAbort->SetName(u"btAbort");
-  FAbort->SetParent(this);
-  FAbort->SetBounds(70, 70, 100, 28);
-  FAbort->SetCaption(u"Abort");
+  FBar = NewFormControl<TProgressBar>(this, u"pbProgress");
+  FBar->SetBounds(SideMargin, 38, RowWidth, 18);
+  FBar->SetMin(MinPercent);
+  FBar->SetMax(MaxPercent);
+  FAbort = NewFormButton(this, u"btAbort", u"Abort", 70, 100);
   FAbort->OnClick = TNotifyEvent(this, &TWaitForm::AbortClick);
-  FBackground = new TButton(this);
-  FBackground->SetName(u"btBackground");
-  FBackground->SetParent(this);
-  FBackground->SetBounds(190, 70, 120, 28);
-  FBackground->SetCaption(u"Background Mode");
+  FBackground = NewFormButton(this, u"btBackground", u"Background Mode", 190, 120);
   FBackground->OnClick = TNotifyEvent(this, &TWaitForm::BackgroundClick);
   FTimer = new TTimer(this);
   FTimer->SetEnabled(false);
-  FTimer->SetInterval(500);
+  FTimer->SetInterval(ShowDelayMs);
   FTimer->OnTimer = TNotifyEvent(this, &TWaitForm::DelayTimer);
 }
 
@@ -59,7 +82,7 @@
   FAborted = false;
   FClosed = false;
   FInBackground = false;
-  // Off and then on, so that a second call within the delay counts the 500 ms afresh.
+  // Off and then on, so that a second call within the delay counts ShowDelayMs afresh.
   FTimer->SetEnabled(false);
   FTimer->SetEnabled(true);
 }
@@ -71,7 +94,7 @@
 }
 
 void TWaitForm::SetProgress(int PercentDone) {
-  FBar->SetPosition(std::clamp(PercentDone, 0, 100));
+  FBar->SetPosition(std::clamp(PercentDone, MinPercent, MaxPercent));
   // The flag falls before Show, so the form returns once; while the application is still minimized
   // the flag stays up for a later call.
   if (FInBackground && !FClosed && !Application().Minimized()) {
@@ -98,10 +121,10 @@
 }
 
 void TWaitForm::DelayTimer(TObject*) {
-  // One tick per ShowWait: at 50 percent the form appears, at 51 it stays hidden and no later tick
-  // tries again.
+  // One tick per ShowWait: up to and including LastShowPercent the form appears, above it the form
+  // stays hidden and no later tick tries again.
   FTimer->SetEnabled(false);
-  if (!FClosed && !FInBackground && Progress() <= 50) Show();
+  if (!FClosed && !FInBackground && Progress() <= LastShowPercent) Show();
 }
 
 }  // namespace qd4
